The deletion gate covers moves as well as deletions: `sys::move_replacing` promises that both of its paths pass the gate and that a link is taken as itself. The gate tests only exercise deletions, so a move that skipped the check on one of its paths would go unnoticed. Please cover moves too: hostile names, system and boot files, free names in the Windows folder, and a path through a link that leads there should be refused as source and as destination. Moving or replacing a file link must leave the linked file whole.

The tests here pin down what happens when something is deleted. The hostile names go through `delete_leftovers`, `monitor_restore` and `uninstall_software`, and the system files go through `delete_leftovers` and `restore_diff`. None of these cases moves a file. The opening comment says the same: it speaks of what a command is asked to delete and of nothing else.

The contract of the gate is wider than that. `move_replacing` in `system/files.h` takes a source and a destination, and its comment says that both paths pass the gate. It matters in daily use because `ReplacingFile` puts its finished file in place through the gate. A move also has two ways to do harm: it can take a file away from where it belongs, and it can overwrite the file at its destination.

Take `victim + "\\NUL"` as an example. Under the present lines this string reaches the three commands, and afterwards `whole` confirms that the victim is intact. If `move_replacing` stopped checking its second argument, every one of those assertions would still hold. With the new lines the same string is given to `move_replacing` twice, once as the source and once as the destination, and each call must come back with `refused` set.

I check `refused` and not merely that the call failed. Moving something to a device name, or onto a path with a trailing dot, may fail for reasons of the system's own, and such a failure says nothing about the gate. `RemoveError` keeps the two apart: `removal_reason` shows the protected-component text when `refused` is set and the system's reason otherwise. The header also states that a path that is not clean is refused before anything is opened.

Trying a path on both sides needs a harmless partner on the other side, and several tests need the same pair. I therefore put it in a small class, `MoveProbe`, which owns two files in the test's `TempDir`: a source that holds "new" and a target that already holds "old". `expect_refused` performs both moves and then reads both files back. Repeating four or five lines in each test would work, but it would make it easy to forget one direction.

The target exists from the start on purpose. If a move from the tested path went through, "old" would be replaced, and if a move to the tested path went through, the source would be gone. Both mistakes therefore show up in the contents of the test's own files, in addition to the returned result.

A test made only of refusals can pass for the wrong reason, for example when the partner files themselves are unacceptable to the gate. `expect_moves` guards against that. After the refusals it moves the same source over the same target and expects success, no source left, and "new" in the target. This follows directly from the documented behaviour of replacing a file that is already there, so the only difference between the two outcomes is the path under test.

In the hostile-name test I run the moves before `folder_link` joins `files`. Every earlier entry is either written in a way the gate does not accept or names a file of the system, so a refusal is the right expectation for each. The folder link is different: its name is clean and it leads to an ordinary folder, so the gate has no reason to refuse the name. Expecting `refused` for it would assert something that the contract does not say.

For the system and boot files the loop already visits each path that exists, so it only needs one more call there. For `drive + "Boot"`, the present lines expect `deleted` and `restored_files` to be 0 and the path to exist afterwards. The new call adds that the folder can be neither moved away nor used as a destination. The existing check that the path is still there runs after the moves, so it covers them as well.

That loop skips paths that do not exist, which is sensible for a deletion but leaves out a case that only a move has: a destination whose name is still free. I add a separate test that uses a unique name in the Windows folder, in `system32`, in `drivers\\etc`, and in the Windows folder written with the `\\?\` prefix. Everything at or below the Windows folder outside its temp folder is protected, so the name is refused although nothing is there, and the test confirms that no file appears.

A link gives a protected file a second name that does not begin with the Windows folder's path. The next test links a folder in the `TempDir` to the Windows folder and tries `system32\\notepad.exe` through it in both directions. It first asserts that the file can be found through the link, since a link that led nowhere would make the refusal meaningless. I link to the Windows folder itself because the header says that the identity of the folders above an entry counts, which applies directly here.

That link has to be gone before the `TempDir` is destroyed, because the folder is removed with everything in it. The test therefore removes the link from the Unix side with `rm -f`, as the neighbouring tests do, and it uses no fatal assertion of its own between making the link and removing it. A failed expectation in the probe is thus reported without skipping the cleanup.

The last test concerns links to single files that nothing protects. One link is moved, and another is the destination of a move. The user's file must read "the user's" after each step, whatever the result was. I do not insist that either move succeeds, because the header allows for links that cannot be handled as themselves under Wine. Instead the checks tie the names to the answer: when the move reports success the old name is gone and the new one exists, and otherwise it is the other way round.

For the replaced link, a successful move leaves "new" under the link's name, and a failed one leaves "the user's" readable through it. The link tests skip where the Unix tools are missing, like the existing ones. I also bring three comments up to date, since the opening comment and the descriptions of the two extended tests mention only deleting. No existing check changes, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The deletion gate against names and links that other programs control: whatever a command is
 // sent, and whatever is linked or swapped where it deletes, nothing outside what it was asked to
-// delete is touched.
+// delete is touched. Moving a file passes the same gate with both of its paths, so a move neither
+// takes a file out of a protected place nor puts one there.
 #include <windows.h>
 #include <winternl.h>
 
@@ -96,6 +97,44 @@
   return answer;
 }
 
+// Two plain files of the test's own, a source and a target that is already there, for moves whose
+// other path is the one under test.
+class MoveProbe {
+ public:
+  explicit MoveProbe(const test::TempDir& dir)
+      : source_(dir / "move-source.txt"), target_(dir / "move-target.txt") {
+    test::write_text_file(source_, "new");
+    test::write_text_file(target_, "old");
+  }
+
+  // The gate refuses `path` both as what is moved and as where it is moved to, and the test's own
+  // files stay as they are.
+  void expect_refused(const std::string& path) const {
+    expect_gate_refusal(sys::move_replacing(path, target_), "moved from " + path);
+    expect_gate_refusal(sys::move_replacing(source_, path), "moved to " + path);
+    EXPECT_EQ(test::read_text_file(source_), "new") << path;
+    EXPECT_EQ(test::read_text_file(target_), "old") << path;
+  }
+
+  // The same two files do move, so what was refused before was the path under test. Uses up the
+  // source.
+  void expect_moves() const {
+    EXPECT_TRUE(sys::move_replacing(source_, target_));
+    EXPECT_FALSE(test::exists(source_));
+    EXPECT_EQ(test::read_text_file(target_), "new");
+  }
+
+ private:
+  // Refused by the gate, not failed by the system.
+  static void expect_gate_refusal(const sys::RemoveResult& result, const std::string& what) {
+    ASSERT_FALSE(result) << what;
+    EXPECT_TRUE(result.error().refused) << what;
+  }
+
+  std::string source_;
+  std::string target_;
+};
+
 json::object leftover_item(const char* category, const std::string& path) {
   return {{"category", category},
           {"path", path},
@@ -122,7 +161,7 @@
 
 // Every deleting command, each given names that the system would read otherwise than they are
 // written, or that a link leads elsewhere from. Whatever each answers, what lies outside is
-// whole afterwards.
+// whole afterwards. A move refuses the same file names, whichever of its two paths they are.
 TEST(DeletionGate, EveryDeletingCommandRefusesHostileNames) {
   test::TempDir dir;
   const std::string victim = dir / "victim";
@@ -178,6 +217,13 @@
       victim + " ",         victim + "\\keep.txt:stream",
       victim + "\\NUL",     "\\\\?\\" + system32 + "\\notepad.exe",
   };
+  // Before the folder link joins them: its name is clean, so the gate need not refuse it.
+  const MoveProbe probe{dir};
+  for (const std::string& path : files) {
+    probe.expect_refused(path);
+    whole("move_replacing with " + path);
+  }
+  probe.expect_moves();
   if (links) files.push_back(folder_link);
   const std::vector<std::string> keys = {
       victim_key + "\\\0y"s,
@@ -292,7 +338,8 @@
 }
 
 // Single files of the system and what a drive's root holds to start and recover Windows are
-// refused like the folders they lie in, by every command that deletes.
+// refused like the folders they lie in, by every command that deletes and by a move from or to
+// them.
 TEST(DeletionGate, SystemAndBootFilesAreRefused) {
   const std::string windows = *sys::environment_variable("SystemRoot");
   std::vector<std::string> files = {
@@ -313,6 +360,8 @@
   files.insert(files.end(), boot.begin(), boot.end());
   files.push_back(drive + "Boot");
   files.push_back(drive + "Recovery");
+  test::TempDir dir;
+  const MoveProbe probe{dir};
   for (const std::string& path : files) {
     if (!test::exists(path)) continue;
     const DeleteResult leftovers =
@@ -320,6 +369,7 @@
     EXPECT_EQ(leftovers.deleted, 0u) << path;
     const RestoreResult undone = restore_diff(SnapshotDiff{{path}, {}});
     EXPECT_EQ(undone.restored_files, 0u) << path;
+    probe.expect_refused(path);
     EXPECT_TRUE(test::exists(path)) << path;
   }
   for (const std::string& path : made) {
@@ -358,6 +408,66 @@
         << removed.errors[0];
   }
   (void)test::run_unix_script("rm -f \"$1\"", {test::unix_path(leftover + "\\projects-link")});
+}
+
+// A name that is still free in a folder of the system is refused as well: a move adds nothing
+// there, just as it replaces nothing.
+TEST(DeletionGate, MovesAddNothingToSystemFolders) {
+  const std::string windows = *sys::environment_variable("SystemRoot");
+  test::TempDir dir;
+  const MoveProbe probe{dir};
+  const std::string name = test::unique_name("planted-file-");
+  for (const std::string& folder : {windows, windows + "\\system32",
+                                    windows + "\\system32\\drivers\\etc", "\\\\?\\" + windows}) {
+    const std::string planted = folder + "\\" + name;
+    probe.expect_refused(planted);
+    EXPECT_FALSE(test::exists(planted)) << planted;
+  }
+  probe.expect_moves();
+}
+
+// A link to the Windows folder gives the files in it a second name outside it; a move refuses
+// that name like the first.
+TEST(DeletionGate, MovesThroughALinkToASystemFolderAreRefused) {
+  if (!test::unix_tools_available()) GTEST_SKIP() << "links are made from the Unix side";
+  const std::string windows = *sys::environment_variable("SystemRoot");
+  test::TempDir dir;
+  const MoveProbe probe{dir};
+  const std::string link = dir / "system-link";
+  ASSERT_TRUE(test::make_unix_link(windows, link));
+  const std::string aliased = link + "\\system32\\notepad.exe";
+  EXPECT_TRUE(test::exists(aliased)) << "the link leads to the Windows folder";
+  probe.expect_refused(aliased);
+  EXPECT_TRUE(test::exists(windows + "\\system32\\notepad.exe"));
+  probe.expect_moves();
+  // The link goes before the test's folder is removed with everything in it.
+  EXPECT_TRUE(test::run_unix_script("rm -f \"$1\"", {test::unix_path(link)}));
+}
+
+// A file link is moved, or replaced by a move, as the link: the user's file it leads to stays
+// whole. (A link that cannot be handled as itself stays where it is.)
+TEST(DeletionGate, MovingOrReplacingALinkLeavesWhatItLeadsTo) {
+  if (!test::unix_tools_available()) GTEST_SKIP() << "links are made from the Unix side";
+  test::TempDir dir;
+  const std::string report = dir / "report.txt";
+  test::write_text_file(report, "the user's");
+
+  const std::string link = dir / "report-link.txt";
+  const std::string moved_link = dir / "moved-link.txt";
+  ASSERT_TRUE(test::make_unix_link(report, link));
+  const bool moved = static_cast<bool>(sys::move_replacing(link, moved_link));
+  EXPECT_EQ(test::read_text_file(report), "the user's");
+  EXPECT_EQ(test::exists(link), !moved);
+  EXPECT_EQ(test::exists(moved_link), moved);
+
+  const std::string alias = dir / "report-alias.txt";
+  const std::string fresh = dir / "fresh.txt";
+  ASSERT_TRUE(test::make_unix_link(report, alias));
+  test::write_text_file(fresh, "new");
+  const bool replaced = static_cast<bool>(sys::move_replacing(fresh, alias));
+  EXPECT_EQ(test::read_text_file(report), "the user's");
+  EXPECT_EQ(test::read_text_file(alias), replaced ? "new" : "the user's");
+  EXPECT_EQ(test::exists(fresh), !replaced);
 }
 
 // An installer that links a folder of its own to the user's documents: the snapshots record the
